The settings lists that name levels (a room's, the invite's, a tournament stage's and the dynamic levels) accept only single integers, so a designer must type out every level of a consecutive stretch. That is tedious and makes a skipped number easy to miss. Let an entry in these lists also be an object with min and max, standing for every level between them, both included, next to plain numbers. A run with an unusable bound, with min above max, or longer than 1000 levels should be reported and read as level 0. Existing integer lists must load as before.

Four settings fields are lists of levels: `room.levels`, `m.invite.levels`, `m.dynamicLevels` and `stage.levels`. At present each of them is filled by `r.Ints`, whose body hands every element to `Int` through `Array`. One element in the file therefore becomes exactly one number in the vector. There is no way to say "levels 3 to 6" except by writing 3, 4, 5, 6, and a number left out of a long stretch looks just like a deliberate choice.

The program already has a notion of a level interval. `GameSettings::Multiplayer::Bonus::levels` is a `Range::Int`, documented as drawn from min to max with both ends included. Using the same two keys and the same inclusive meaning inside the lists gives designers one spelling for an interval of levels. A string such as "3-6" would need its own parser and its own error messages, while an object can go through the existing `IntRange`.

I do not want to change the types of the settings fields. All four are `std::vector<int32_t>`, and `randomLevel` on rooms, invites and stages works from such a vector. Expanding a run while loading means the consumers of the settings see the same plain list as if the designer had typed it out, so nothing outside the loader has to learn about runs.

The simplest idea would be to teach `Ints` itself about objects, but that would be wrong for some lists. `m.checkers` is also read through `Ints`, and it holds checkers per side indexed by level. If one entry there could expand into several, all later entries would shift to other levels. I therefore add a separate `Levels` reader and leave `Ints` alone, with a comment at `m.dynamicLevels` that explains why the neighbouring `checkers` line does not use it.

`Levels` cannot be built on `Array`, because the callback there yields one value per element and a run yields several. It does its own `Expect` for a list and then loops. An element that is an object goes to `AppendLevelRun`, and anything else goes to `Int` with the same indexed path as its position in the file. A list made only of integers therefore gives the same values in the same order, and a string among them still reaches `Int`.

Take a room with levels `[1, {"min": 3, "max": 6}]`. Under the present lines the second element goes to `Int`, which probably reports that it is not an integer and gives 0, so the room ends up with 1, 0. Under the new lines the 1 is read as before and the object is expanded, so the room holds 1, 3, 4, 5, 6 and nothing is reported for it.

The bounds need care because the reader falls back to 0. For `{"max": 6}`, `IntRange` reports the missing min and leaves `run.min` at 0. Trusting that would quietly add levels 0 to 6, seven levels of which several were probably never meant. So I compare each bound with what the file says. If it is absent, not an integer, or differs from the value read, the whole entry becomes the single level 0, and no further line is logged for it.

The comparison with `get<int64_t>()` covers a bound outside 32 bits too. A max of 3000000000 reads as 0, which is not what was written, so the entry takes the same path. Without this, `{"min": 3, "max": 3000000000}` would also be reported as having min 3 above max 0, which is a second and misleading message about one mistake. A bound honestly written as 0 equals the value read and stays valid.

Reversed bounds are a separate decision. `Range` treats min above max as legal and gives its operations a defined result, but that concerns sampling. For a list, `{"min": 6, "max": 3}` might mean the same four levels, or one of the numbers might be a typing error. I prefer to report it and read 0, in line with other bad entries, rather than guess. Equal bounds are fine and give one level.

A mistyped bound can also be far too large without leaving 32 bits. `{"min": 1, "max": 60000000}` would put sixty million entries into the vector. A limit of 1000 levels per run is far more than a designer is likely to want in one entry, and beyond it the entry is reported with its count and reads as 0. The count is computed in 64 bits because max minus min can exceed the 32-bit range, and the loop counter is 64-bit so that a run ending at the largest `int32_t` terminates.

I leave duplicates alone. `[3, {"min": 2, "max": 4}]` gives 3, 2, 3, 4, just as a designer can already write 3 twice in a plain list, perhaps to make that level more likely. Negative levels are likewise not judged here, since the integer path shown by `Ints` hands numbers on without asking whether they are real levels. Both would be separate rules and should not depend on how an entry is spelled.

A test should load a mixed list in each of the four fields and expect the expanded values in file order, then check that an integer list is unchanged. It should pin `{"min": 4, "max": 4}` as one level, and a missing min, reversed bounds and a run of 1001 levels each as a single 0 with one warning under the entry's path. A run of exactly 1000 should be accepted. An object inside `checkers` should still occupy only one position, so that a run there cannot shift the counts after it.

@@ -139,6 +139,26 @@
 
   std::vector<int32_t> Ints(const json* value, const std::string& path) const {
     return Array(value, path, [this](const json* v, const std::string& p) { return Int(v, p); });
+  }
+
+  // A list of levels. An entry is one level or a run such as {"min": 3, "max": 6}, which stands for
+  // every level from min to max, so [1, {"min": 3, "max": 6}] gives 1, 3, 4, 5, 6. The entries
+  // after a run move along, which is why a list whose positions have a meaning is read by Ints.
+  std::vector<int32_t> Levels(const json* value, const std::string& path) const {
+    std::vector<int32_t> levels;
+    value = Expect(value, path, &json::is_array, "a list", "empty");
+    if (!value) return levels;
+    levels.reserve(value->size());
+    // Reports count entries as the file has them, not levels as they end up in the result.
+    for (size_t i = 0; i < value->size(); ++i) {
+      const json& entry = (*value)[i];
+      if (entry.is_object()) {
+        AppendLevelRun(entry, Index(path, i), levels);
+      } else {
+        levels.push_back(Int(&entry, Index(path, i)));
+      }
+    }
+    return levels;
   }
 
   // A value that is missing or not an object gives an empty curve after one report. Keys are
@@ -197,6 +217,41 @@
   }
 
  private:
+  // The most levels one run may stand for, so that a mistyped bound such as 60000000 is reported
+  // instead of filling the memory.
+  static constexpr int64_t kMaxLevelRun = 1000;
+
+  // Appends every level from min to max, both included. A run that cannot be used is reported and
+  // becomes the single level 0, like any other bad entry of a list.
+  void AppendLevelRun(const json& entry, const std::string& path, std::vector<int32_t>& levels) const {
+    const Range::Int run = IntRange(&entry, path);
+    // A bound that is absent, of the wrong kind or out of range has been reported by now and reads
+    // as 0. That 0 must not serve as an end of the run: {"max": 6} would add the levels 0 to 6.
+    const auto isAsWritten = [&entry](const char* key, int32_t bound) {
+      const json* written = Find(entry, key);
+      return written && written->is_number_integer() && written->get<int64_t>() == bound;
+    };
+    if (!isAsWritten("min", run.min) || !isAsWritten("max", run.max)) {
+      levels.push_back(0);
+      return;
+    }
+    if (run.min > run.max) {
+      Report(path, "has min " + std::to_string(run.min) + " above max " + std::to_string(run.max) + ", using 0");
+      levels.push_back(0);
+      return;
+    }
+    // Counted in 64 bits, since the distance between two int32_t values may not fit in one.
+    const int64_t count = static_cast<int64_t>(run.max) - run.min + 1;
+    if (count > kMaxLevelRun) {
+      Report(path, "stands for " + std::to_string(count) + " levels, more than the " +
+                       std::to_string(kMaxLevelRun) + " allowed, using 0");
+      levels.push_back(0);
+      return;
+    }
+    // The counter is 64-bit too, so a run that ends at the largest int32_t still ends.
+    for (int64_t level = run.min; level <= run.max; ++level) levels.push_back(static_cast<int32_t>(level));
+  }
+
   // The type by its name ("Star", "Money", "Booster") or its number (0, 1, 2).
   Reward::Type RewardType(const json* value, const std::string& path) const {
     if (value && value->is_string()) {
@@ -264,7 +319,7 @@
     Multiplayer::Room room;
     if (const json* ro = r.Object(v, p)) {
       room.bet = r.Int(Find(*ro, "bet"), Join(p, "bet"));
-      room.levels = r.Ints(Find(*ro, "levels"), Join(p, "levels"));
+      room.levels = r.Levels(Find(*ro, "levels"), Join(p, "levels"));
       room.rewards = r.Rewards(Find(*ro, "rewards"), Join(p, "rewards"));
     }
     return room;
@@ -282,10 +337,12 @@
   if (const json* i = r.Object(Find(o, "invite"), invitePath)) {
     m.invite.subject = r.String(Find(*i, "subject"), Join(invitePath, "subject"));
     m.invite.message = r.String(Find(*i, "message"), Join(invitePath, "message"));
-    m.invite.levels = r.Ints(Find(*i, "levels"), Join(invitePath, "levels"));
+    m.invite.levels = r.Levels(Find(*i, "levels"), Join(invitePath, "levels"));
   }
   m.checkers = r.Ints(Find(o, "checkers"), Join(path, "checkers"));
-  m.dynamicLevels = r.Ints(Find(o, "dynamicLevels"), Join(path, "dynamicLevels"));
+  // checkers is indexed by level and must keep one entry per position, so it takes no runs;
+  // dynamicLevels names levels and does.
+  m.dynamicLevels = r.Levels(Find(o, "dynamicLevels"), Join(path, "dynamicLevels"));
   return m;
 }
 
@@ -296,7 +353,7 @@
   // A stage holds only its list of levels; a malformed stage keeps its place with the default one.
   t.stages = r.Array(Find(o, "stages"), Join(path, "stages"), [&r](const json* v, const std::string& p) {
     GameSettings::Tournament::Stage stage;
-    if (const json* so = r.Object(v, p)) stage.levels = r.Ints(Find(*so, "levels"), Join(p, "levels"));
+    if (const json* so = r.Object(v, p)) stage.levels = r.Levels(Find(*so, "levels"), Join(p, "levels"));
     return stage;
   });
   t.rewards = r.Rewards(Find(o, "rewards"), Join(path, "rewards"));
